The engine benchmark and the tight fills it is measured against are only comparable if they place and turn the same sprites and write the same quads. Today the resting positions are spelled out separately in the world setup, the per-frame move and both fills. The rotations and the corner arithmetic are repeated as well. A change to one copy would quietly make the comparison meaningless. State the sprite layout once and the quad arithmetic once, and have the setup, the move and both fills use them. The positions, angles and vertices produced must stay exactly as they are.

The benchmark compares the engine with two hand-written loops, and the comment above the first loop calls its output the same vertex array filled directly. That claim rests on several copies of the same expressions agreeing. `MakeWorld` gives sprite `i` the position `i % 1000`, `(i / 1000) * 60` and the rotation `i % 360`. `Step` writes the position out again with `phase` added to x, and `BM_BaselineTightFill` and `BM_BaselineTightFillKeptTrig` each write out both the position and the rotation when they fill `src`.

The second repetition is the quad itself. Both fills contain the same anchor offset, the same `cx` and `cy` tables and the same loop over four corners that sets position, colour and texture coordinates. The real difference between the two is where the sine and cosine come from: the first computes them inside the timed loop, the second reads them from `src`. At present that difference is buried in otherwise identical code, so a reader has to compare the bodies line by line to be sure that nothing else differs.

Nothing is wrong in the results now, because the copies agree. The risk lies in the next adjustment. If someone changes the spacing in `MakeWorld` and `Step` but misses one fill, everything still compiles and runs, and the fill then describes a different set of sprites. No assertion in these functions would notice.

I therefore put the layout into `SpritePosition` and `SpriteRotation`, ahead of `MakeWorld`, and the corner arithmetic into `FillQuad`, just before the first fill. Each fill keeps its own timed loop. I considered merging the two into one function with a flag or a template parameter for the kept trigonometry, but their `Src` records differ and the point of having two is the different work per sprite. With the shared part gone, each loop shows exactly the work that sets it apart.

Timing deserves more care than usual, since this code is the thing being measured. `SpritePosition` takes a `size_t` because `Step` is the caller that runs every frame, and its index is already a `size_t`. The remainder and the division there stay on the same type, and adding `phase` to `p.x` is the same float addition as before. The other callers use an `int` index that is never negative, and they call the layout functions only during setup, so the conversion does no harm.

`FillQuad` is small and declared `inline`, and it takes plain floats and a pointer to the first of four vertices. An optimising compiler will probably expand it in both loops, but the keyword does not guarantee that, so the two fills are worth timing before and after in an optimised build. If a call did remain, it would slow the fills and make the engine look better than it is. That is the one way this refactoring could mislead, and it is the reason the comment on the function mentions the cost of a call.

The arithmetic keeps its order of evaluation. The present code computes `src[i].x + phase - (c * 8 - s * 8)`, which adds `phase` first and then subtracts the offset. The new code passes `src[i].at.x + phase` as `x`, and `FillQuad` subtracts the same bracket from it. This matters because float addition is not associative, and I want the same vertices, not merely close ones.

Take sprite 0 in the first iteration, where `phase` becomes 0.5. Its rotation is 0, so the cosine is 1 and the sine is zero. The present lines give a `tx` of -7.5 and a `ty` of -8, and the corner with `cx` 16 and `cy` 16 lands at (8.5, 8) with texture coordinates (1, 0). `FillQuad` receives x 0.5 and y 0 and arrives at the same values. For the last sprite, index 9999, both the old expressions and the new functions give position (999, 540) and rotation 279.

The `Src` records change slightly: the separate `x` and `y` become a `Point` named `at`. `Point` is an alias of `Vec2`, which holds just two floats, so each record should keep its size and the loops should read the same amount of memory. `MakeWorld` can hand the `Point` straight to `setPosition`, since the two-float overload in `Node` only builds a `Point` and forwards it.

A check for this would pin down two things. The layout functions should return the values above for a few indices, including one past 1000 so that the row step is covered. The two fills should also leave identical vertices for the same `phase`, because both derive the angle with the same expression and now share the rest. Benchmark names and registration need no change, so existing filters and comparisons should keep working.

@@ -43,6 +43,11 @@
 // The targets the summary line checks.
 constexpr double kMaxRatio = 2.0;
 constexpr double kMaxCallsPerRun = 1.0;
+
+// Where sprite i rests and how far it is turned, in degrees: the same for the
+// engine's sprites and for the tight fills they are compared with.
+Point SpritePosition(size_t i) { return Point(static_cast<float>(i % 1000), static_cast<float>((i / 1000) * 60)); }
+float SpriteRotation(size_t i) { return static_cast<float>(i % 360); }
 
 // Sprites in runs of runLength per texture, cycling through the four.
 World* MakeWorld(int runLength) {
@@ -65,8 +70,8 @@
     if (t != last) ++w->runs;
     last = t;
     Sprite* s = Sprite::createWithTexture(w->textures[t]);
-    s->setPosition(static_cast<float>(i % 1000), static_cast<float>((i / 1000) * 60));
-    s->setRotation(static_cast<float>(i % 360));
+    s->setPosition(SpritePosition(i));
+    s->setRotation(SpriteRotation(i));
     w->scene->addChild(s);
     w->sprites.push_back(s);
   }
@@ -77,7 +82,8 @@
 void Step(World* w, float phase) {
   // The scene update: every sprite moves (its transform is rebuilt).
   for (size_t i = 0; i < w->sprites.size(); ++i) {
-    w->sprites[i]->setPosition(static_cast<float>(i % 1000) + phase, static_cast<float>((i / 1000) * 60));
+    const Point p = SpritePosition(i);
+    w->sprites[i]->setPosition(p.x + phase, p.y);
   }
 }
 
@@ -96,30 +102,37 @@
   }
 }
 
+// Writes the quad of a 16x16 sprite at (x, y), turned about its centre by the
+// angle with cosine c and sine s: four white corners spanning the whole texture.
+// Inline, as a call per sprite would count against the tight fills.
+inline void FillQuad(V3F_C4B_T2F* quad, float c, float s, float x, float y) {
+  const float tx = x - (c * 8 - s * 8), ty = y - (s * 8 + c * 8);
+  const float cx[4] = {0, 0, 16, 16}, cy[4] = {16, 0, 16, 0};
+  for (int k = 0; k < 4; ++k) {
+    V3F_C4B_T2F& v = quad[k];
+    v.vertices = Vec3(c * cx[k] - s * cy[k] + tx, s * cx[k] + c * cy[k] + ty, 0);
+    v.colors = Color4B(255, 255, 255, 255);
+    v.texCoords = {cx[k] / 16, 1 - cy[k] / 16};
+  }
+}
+
 // The same vertex array filled directly: per sprite, its transform from
 // position, rotation and anchor, and four transformed, coloured, textured corners.
 void BM_BaselineTightFill(benchmark::State& state) {
   std::vector<V3F_C4B_T2F> out(kSprites * 4);
   struct Src {
-    float x, y, rot;
+    Point at;
+    float rot;
   };
   std::vector<Src> src(kSprites);
-  for (int i = 0; i < kSprites; ++i) src[i] = {static_cast<float>(i % 1000), static_cast<float>((i / 1000) * 60),
-                                               static_cast<float>(i % 360)};
+  for (int i = 0; i < kSprites; ++i) src[i] = {SpritePosition(i), SpriteRotation(i)};
   float phase = 0;
   for (auto _ : state) {
     phase = phase > 10 ? 0 : phase + 0.5f;
     for (int i = 0; i < kSprites; ++i) {
       float rad = -src[i].rot * 3.14159265f / 180.0f;
       float c = std::cos(rad), s = std::sin(rad);
-      float tx = src[i].x + phase - (c * 8 - s * 8), ty = src[i].y - (s * 8 + c * 8);
-      const float cx[4] = {0, 0, 16, 16}, cy[4] = {16, 0, 16, 0};
-      for (int k = 0; k < 4; ++k) {
-        V3F_C4B_T2F& v = out[static_cast<size_t>(i) * 4 + k];
-        v.vertices = Vec3(c * cx[k] - s * cy[k] + tx, s * cx[k] + c * cy[k] + ty, 0);
-        v.colors = Color4B(255, 255, 255, 255);
-        v.texCoords = {cx[k] / 16, 1 - cy[k] / 16};
-      }
+      FillQuad(&out[static_cast<size_t>(i) * 4], c, s, src[i].at.x + phase, src[i].at.y);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -132,26 +145,19 @@
 void BM_BaselineTightFillKeptTrig(benchmark::State& state) {
   std::vector<V3F_C4B_T2F> out(kSprites * 4);
   struct Src {
-    float x, y, c, s;
+    Point at;
+    float c, s;
   };
   std::vector<Src> src(kSprites);
   for (int i = 0; i < kSprites; ++i) {
-    float rad = -static_cast<float>(i % 360) * 3.14159265f / 180.0f;
-    src[i] = {static_cast<float>(i % 1000), static_cast<float>((i / 1000) * 60), std::cos(rad), std::sin(rad)};
+    float rad = -SpriteRotation(i) * 3.14159265f / 180.0f;
+    src[i] = {SpritePosition(i), std::cos(rad), std::sin(rad)};
   }
   float phase = 0;
   for (auto _ : state) {
     phase = phase > 10 ? 0 : phase + 0.5f;
     for (int i = 0; i < kSprites; ++i) {
-      const float c = src[i].c, s = src[i].s;
-      float tx = src[i].x + phase - (c * 8 - s * 8), ty = src[i].y - (s * 8 + c * 8);
-      const float cx[4] = {0, 0, 16, 16}, cy[4] = {16, 0, 16, 0};
-      for (int k = 0; k < 4; ++k) {
-        V3F_C4B_T2F& v = out[static_cast<size_t>(i) * 4 + k];
-        v.vertices = Vec3(c * cx[k] - s * cy[k] + tx, s * cx[k] + c * cy[k] + ty, 0);
-        v.colors = Color4B(255, 255, 255, 255);
-        v.texCoords = {cx[k] / 16, 1 - cy[k] / 16};
-      }
+      FillQuad(&out[static_cast<size_t>(i) * 4], src[i].c, src[i].s, src[i].at.x + phase, src[i].at.y);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
